Starting an assessment, sending a question or sending a text message reaches either one learner or the whole session. A presenter who works with a small group has to repeat the call for each member, and an id argument such as "42,43" is treated as one odd id. Let the learner id argument of these three operations also take several ids separated by commas, so that every learner named gets the message once. An argument without a comma must behave as it does today. A list that names nobody must send nothing, and start and sendQuestion must then return false.

The learner id argument currently has two meanings. In targetAddress an empty id gives collab->sessionToken, which is the whole session, and any other text is appended after ".user." as it stands. The methods start, sendQuestion and sendMessage each call targetAddress(learnerId) once and send once. There is nothing between one learner and everybody, so a group needs a loop in the calling code.

The signature already has room for a list, because the id is a plain QString. With session "S" and the argument "42,43", the present code builds the single address "S.user.42,43", which probably matches no learner's registration, and start still returns true. Reading the comma as a separator therefore gives a meaning to an input that is useless today. The program's own callers pass either nothing or one learner's token, and such a token probably never contains a comma, although that should be confirmed for the service that issues them.

I prefer this to new overloads that take a QStringList, because those would have to be declared in the class and the existing methods can carry the feature alone. I also leave targetAddress with its one job of turning one id into one address. It returns one QString, so it cannot express several recipients, and putting several ids into one address would invent an address form that the server may not know. The splitting goes into a file-local function, splitLearnerIds, and the three methods loop over its result.

The most important rule in splitLearnerIds is that an argument without a comma comes back untouched as the only entry. The empty string then still reaches targetAddress as an empty string and gives "S", and "42" still gives "S.user.42". I do not trim in this case either, so an id with a stray space keeps the address it has today. Existing calls still send exactly one message, with the same type and payload as before.

When there is a comma, I trim each part, skip the blank ones and keep only the first occurrence of an id. The argument "42, 43,,42" becomes the entries "42" and "43", which give "S.user.42" and "S.user.43" in that order. Under the present lines the same text gives the single address "S.user.42, 43,,42". Dropping repeats matters because a learner named twice should not be shown the same question or dialog twice.

Blank parts need care for another reason. An empty id means the whole session, so a trailing comma in "42," must not turn into a broadcast next to the message for learner 42. The same goes for an argument of just ",", whose address today is "S.user.,". For that input splitLearnerIds returns an empty list, and nothing is sent. The methods start and sendQuestion already return bool but only ever return true, so false is a natural way to report that no recipient was named. sendMessage returns void, so for it the loop simply runs zero times.

In start and sendQuestion I make that check before anything else happens. start fills in the token on the caller's options when it is empty, and sendQuestion sets the question set mode and calls inferOrdinalType on the caller's question. A refused call should leave both objects as they were. For a list that does name learners, these alterations happen once, ahead of the loop, so every learner receives the same token and the same question state.

One tempting shortcut is to build a single QuilletCollabMessage and publish it to each address in turn. I avoid it because the message class has a compileData method that packs its payload into a compressed form, and publishing probably calls it on the object it is given. A second publish of the same object could then pack data that is already packed. Creating a fresh message inside the loop avoids the question, at a small cost for a group. In sendMessage this means working out the type and the data map first and then giving both to each new message. The question itself goes through collab->sendQuestion for each address, just as separate calls with the same question would do.

The payload rules of sendMessage stay as they are. A review still uses "questionSetReview" with showNavigation and leaves out the dismissible argument, while the other case uses "dialogShow" with isDismissible. The opening comment says how the methods get their address, so it has to mention the comma form as well, and the comment in targetAddress should say that it takes a single id.

A test should record what is published and pin down the empty argument, "42" and "42, 43,,42" for all three methods, checking the addresses, their order and the payload of the second message as well as the first. It should also pass ",", expect no publish, expect false from start and sendQuestion, and check that the options still have an empty token and the question keeps its earlier mode. A last case, "42,", should show that exactly one message goes to "S.user.42" and none goes to "S".

@@ -1,8 +1,9 @@
 /*
  * Wraps assessment actions in collaboration messages and publishes them on a channel it borrows.
  * One token, made in the constructor, identifies the assessment from start to stop. The methods
- * taking a learner id get their address from targetAddress, and the learners' question requests
- * come back through a signal passed on from the channel's message handler.
+ * taking a learner id accept several ids separated by commas as well and send once to each, with
+ * the address from targetAddress. The learners' question requests come back through a signal
+ * passed on from the channel's message handler.
  */
 #include "PresenterAssessment.h"
 
@@ -12,8 +13,31 @@
 #include "QuestionBase.h"
 #include "QuilletCollabMessage.h"
 
+#include <QStringList>
 #include <QUuid>
 #include <QVariantMap>
+
+namespace {
+
+// The ids named by a learnerId argument. An argument without a comma, the empty one included, comes
+// back unchanged as the only entry. In a list the ids are trimmed, blank ones are dropped and a
+// repeated id counts once. The result is empty when a list names nobody; a blank entry must not
+// stay in it, because an empty id addresses the whole session.
+QStringList splitLearnerIds(const QString& learnerId)
+{
+    if (!learnerId.contains(QLatin1Char(',')))
+        return QStringList{learnerId};
+    QStringList ids;
+    const QStringList parts = learnerId.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty() && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+} // namespace
 
 PresenterAssessment::PresenterAssessment(QObject* parent, PresenterCollab* collab_)
     : QObject(parent),
@@ -28,6 +52,7 @@
 
 QString PresenterAssessment::targetAddress(const QString& learnerId) const
 {
+    // Takes a single id; the callers split a list with splitLearnerIds first.
     // An empty id addresses the whole session; with session "S" and learner "42" the address is
     // "S.user.42".
     if (learnerId.isEmpty())
@@ -37,14 +62,21 @@
 
 bool PresenterAssessment::start(QString learnerId, Quillet::AssessmentOptions* options)
 {
+    // Checked first, so that a list naming nobody leaves the options unchanged.
+    const QStringList learnerIds = splitLearnerIds(learnerId);
+    if (learnerIds.isEmpty())
+        return false;
     // Options without a token receive this object's, the one stop() sends. The caller's object is
     // changed by this.
     if (options->assessmentToken().isEmpty())
         options->setassessmentToken(assessmentToken);
-    Quillet::QuilletCollabMessage message(this);
-    message.settype(QStringLiteral("assessmentStart"));
-    message.setdataobject(options);
-    collab->publishMessage(targetAddress(learnerId), &message);
+    // Each address gets a new message, because a message can pack its payload in place.
+    for (const QString& id : learnerIds) {
+        Quillet::QuilletCollabMessage message(this);
+        message.settype(QStringLiteral("assessmentStart"));
+        message.setdataobject(options);
+        collab->publishMessage(targetAddress(id), &message);
+    }
     return true;
 }
 
@@ -68,26 +100,36 @@
 
 bool PresenterAssessment::sendQuestion(QString learnerId, Quillet::QuestionBase* question)
 {
+    const QStringList learnerIds = splitLearnerIds(learnerId);
+    if (learnerIds.isEmpty())
+        return false;
     // Both calls alter the caller's question and must come before sending, so that the message
     // carries the mode and the ordinal type.
     question->setquestionSetMode(QStringLiteral("Assessment"));
     question->inferOrdinalType();
-    collab->sendQuestion(targetAddress(learnerId), question);
+    for (const QString& id : learnerIds)
+        collab->sendQuestion(targetAddress(id), question);
     return true;
 }
 
 void PresenterAssessment::sendMessage(QString learnerId, QString text, bool dismissible, bool review)
 {
     QVariantMap data{{QStringLiteral("text"), text}};
-    Quillet::QuilletCollabMessage message(this);
+    QString type;
     // A review message carries showNavigation and leaves the dismissible argument out.
     if (review) {
-        message.settype(QStringLiteral("questionSetReview"));
+        type = QStringLiteral("questionSetReview");
         data.insert(QStringLiteral("showNavigation"), true);
     } else {
-        message.settype(QStringLiteral("dialogShow"));
+        type = QStringLiteral("dialogShow");
         data.insert(QStringLiteral("isDismissible"), dismissible);
     }
-    message.setdata(data);
-    collab->publishMessage(targetAddress(learnerId), &message);
+    // A new message for each address, as in start().
+    const QStringList learnerIds = splitLearnerIds(learnerId);
+    for (const QString& id : learnerIds) {
+        Quillet::QuilletCollabMessage message(this);
+        message.settype(type);
+        message.setdata(data);
+        collab->publishMessage(targetAddress(id), &message);
+    }
 }
